The ring tests that expect a failing drain each spell out the same steps, and they do not check the same things. The drain that fails for lack of capacity is checked for unchanged ring bytes, but not for an unchanged write position. Both tests should hold a failed drain to one shared standard, so that a drain that fails but moves the position is caught.

Two tests deal with a drain that returns -1, and each has its own version of the same procedure: copy the `kTraceRingSize` bytes of the ring, drain, expect -1, compare the bytes. The test for a wrapped ring without a newline also saves `write_position` and compares it afterwards. The capacity test reads the position into a local, but in its failing branch it compares only the result and the bytes. The two copies have drifted apart, and the capacity test has the weaker one.

I want one member on the `Ring` fixture that performs a drain expected to fail and checks everything that must hold afterwards. It belongs beside `get`, because it needs the same section and buffer. Extending `get` itself would be worse: `get` serves successful drains too, and it hides the capacity that `ring_get` writes back. The no-newline test needs that value, which is why it calls `ring_get` directly today. The new member therefore returns the capacity as `ring_get` leaves it, and the caller decides whether to check it.

That return value marks a deliberate limit. The no-newline test expects the capacity to come back as 0, and it keeps that check. The capacity test has never said what comes back when the buffer is too small, and the contract of `ring_get` only promises that nothing is delivered and the ring is unchanged. I leave that value unchecked there. An unmoved position, on the other hand, is a fair reading of "ring unchanged", so I put that check in the shared member.

Take an unwrapped ring with its position at 19 and `capacity_beyond_available` equal to 0. The capacity is 19, one short of the text plus terminator, so the drain must return -1. If `ring_get` kept the bytes but reset the position to 0, the present failing branch would still pass; with the shared check, the comparison of 0 with 19 fails. For the ring filled with `q`, the first put is cut to the ring size and the second leaves the position at 500. The drain starts with a capacity of `kTraceRingSize + 1`, and the test expects -1, a returned capacity of 0, the same bytes and position 500, both before and after the change.

In the capacity test, the snapshot and the drain now belong to the branches, because a failing case and a delivering case no longer share a call. The delivering branch keeps its expectation: the position for a wrapped ring, 0 otherwise, and an empty ring afterwards. Moving the drain into the branches does not alter the capacity passed in any case. The message about a failed drain changing the ring moves into the shared member, so the no-newline test gains it as well, and the position check gets a message of its own. The unused `out` string in the no-newline test has no further reason to exist.

@@ -29,6 +29,17 @@
       EXPECT_EQ(buffer[capacity], '\0') << "delivered text is not terminated";
     }
     return result;
+  }
+
+  // Expects a drain with the given capacity to fail and to keep the ring's bytes and position;
+  // returns the capacity as ring_get leaves it.
+  DWORD expect_failed_drain(DWORD capacity = kTraceRingSize + 1) {
+    const std::string before(section->ring, kTraceRingSize);
+    const DWORD position = section->write_position;
+    EXPECT_EQ(ring_get(*section, buffer.data(), &capacity), -1);
+    EXPECT_EQ(std::string(section->ring, kTraceRingSize), before) << "a failed drain changed the ring";
+    EXPECT_EQ(section->write_position, position) << "a failed drain moved the position";
+    return capacity;
   }
 
   // A drained ring is all zero bytes with position 0.
@@ -137,16 +148,9 @@
   // Together with the next put, the ring holds no newline at all.
   r.put(std::string(kTraceRingSize + 100, 'q'));  // longer than the ring: cut to it
   r.put(std::string(500, 'q'));
-  const auto before = std::string(r.section->ring, kTraceRingSize);
-  const auto position = r.section->write_position;
-  std::string out;
-  DWORD capacity = kTraceRingSize + 1;
   // Without a newline there is no line start to begin from, so the drain fails with capacity 0 and
   // changes neither the ring nor the position.
-  EXPECT_EQ(ring_get(*r.section, r.buffer.data(), &capacity), -1);
-  EXPECT_EQ(capacity, 0u);
-  EXPECT_EQ(std::string(r.section->ring, kTraceRingSize), before);
-  EXPECT_EQ(r.section->write_position, position);
+  EXPECT_EQ(r.expect_failed_drain(), 0u);
 }
 
 TEST(Ring, CapacityMustHoldTheAvailableTextPlusOne) {
@@ -165,14 +169,12 @@
     const DWORD position = r.section->write_position;
     // A wrapped ring needs capacity for the whole ring, even though it delivers less.
     const DWORD available = c.wrapped ? kTraceRingSize : position;
-    const auto before = std::string(r.section->ring, kTraceRingSize);
-    std::string out;
-    const int result = r.get(out, available + c.capacity_beyond_available);
+    const DWORD capacity = available + c.capacity_beyond_available;
     if (c.expected < 0) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(std::string(r.section->ring, kTraceRingSize), before) << "a failed drain changed the ring";
+      r.expect_failed_drain(capacity);
     } else {
-      EXPECT_EQ(result, c.wrapped ? static_cast<int>(position) : 0);
+      std::string out;
+      EXPECT_EQ(r.get(out, capacity), c.wrapped ? static_cast<int>(position) : 0);
       EXPECT_TRUE(r.is_empty());
     }
   }
